The HTTPS test server answers and closes as soon as it has a request's head. A client still sending a body can then have its connection reset and lose the answer, and on a connection left hanging a late body can be taken for another request.

The handler should run, and the head be recorded, once the body announced by Content-Length or by "Transfer-Encoding: chunked" has arrived. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. A connection closed midway through such a body should count in closedByPeer. Requests without a body should behave as now.

The readyRead lambda appends what has arrived to the buffer and looks for the first blank line. Once it finds one, it takes the head, clears the buffer, records the head in requests and calls handler_. Nothing in that path looks at whether the head announces a body. For a GET that is right, because the head is the whole request. For a request with a body, the server acts on a request that may be only partly received.

The trouble comes from what follows. For an answer that does not hang, the lambda writes answer.raw and calls disconnectFromHost at once. If the client is still sending its body, those bytes reach a socket that is closing or closed, and TCP may reply with a reset. The client can then see a network error instead of the answer the test prepared. Whether that happens depends on how the head and body are split across reads, so a test that uploads something could pass or fail by timing alone.

Take a POST whose head says Content-Length: 5 and whose body is hello, with the body arriving in a second read. Under the present lines the first read already contains the blank line, so the head is recorded, the handler runs and the socket starts to close before hello arrives. Under the new lines the first read leaves 0 of the 5 body bytes in the buffer, so the lambda returns and keeps what it has. The second read brings the 5 bytes, and only then is the head recorded and the answer written.

The hanging case goes wrong in a different way. The buffer is cleared after the head, but the socket stays open and readyRead stays connected. Suppose the head says Content-Length: 6 and the body is the letter a, a blank-line sequence of four bytes, and the letter b. If that body arrives after the head has been handled, the present code finds a blank line in it and records a as a second request head. With the wait in place, all 6 bytes belong to the first request and are dropped with it, so requests gets one entry.

I want the check to sit between taking the head and clearing the buffer, because the buffer must survive until the request is complete. The alternative is to answer immediately and delay the disconnect until the body has been drained. That would need a second state for a socket that is answered but still reading, and the hanging case would need the same draining. Waiting first keeps one path for both kinds of answer. The handler still receives only the head, so its signature and the tests that supply one do not have to change.

To know whether the body is complete I need two header values, so a small headerValue helper splits the head into lines, skips the request line and compares names without regard to case. For Content-Length the test is simply whether the buffer holds that many bytes past the blank line. A missing or unreadable length reads as 0 through toUInt, so a request without a body is complete as soon as its head is, which is the present behaviour. The callers I know of that inspect the head match a GET, so they should notice no difference.

A chunked body has no total length, so I walk its chunks. Each step reads a hex size, ignoring any extension after a semicolon, and skips the data and its line ending. If the skip lands beyond the buffer, the next search for a line ending finds nothing and the body counts as incomplete. A size of 0 marks the last chunk, and the body ends at the next blank line, which also allows for trailers. For a 4-byte chunk abcd, the walk starts at offset 0, moves to offset 9, finds the 0 there and looks for the blank line from offset 10. A size that is not hex also reads as 0, so the loop cannot spin on it.

Only a Transfer-Encoding value of exactly chunked, in any case, takes that walk. A combined coding such as gzip, chunked without a Content-Length is still answered after its head, as today. I think that is acceptable for a test server, since a client that compresses its uploads is unlikely here.

Waiting creates one new obligation. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and at present the immediate answer releases it. If the server now waited in silence, both sides would sit idle until the client gave up. So when the body is incomplete and the head carries that expectation, the server writes a 100 Continue response. A continued flag per socket limits this to once per request, however many reads the body takes, and it is reset once the request is complete because a held connection can carry another request.

The meaning of closedByPeer shifts slightly. The disconnected lambda counts a connection whose answered flag is still false, and the flag is now set only after the body is in. A client that gives up midway through its body is therefore counted, and its head is not in requests. That fits the idea of a connection closed before any answer, but the comment there should say so.

Tests should pin down a few cases with a raw TLS socket that controls the writes. One sends a head with Content-Length: 5, checks that requests is still empty, then sends hello and expects a single entry and the full answer. Another sends a chunked body split inside a chunk and expects the same. A third sends the expectation, checks for exactly one 100 Continue response and then completes the body. A fourth closes after two of five bytes and expects closedByPeer to be 1.

@@ -1,6 +1,8 @@
 /*
  * A local HTTPS test server and the answers it sends. Each connection's bytes are buffered until
- * the blank line that ends the request head; the head is recorded and passed to the test's
+ * the whole request is in: its head, up to the blank line, and the body the head announces with
+ * Content-Length or chunked encoding. A client that sends "Expect: 100-continue" and holds its
+ * body back is told to go on. The head is then recorded and passed to the test's
  * handler, whose raw answer is written back before the socket closes, unless the answer asks to
  * hang, in which case the socket stays open and is kept in held. handshakes counts TLS handshakes
  * begun, and closedByPeer counts connections closed before any answer. A silent server accepts
@@ -14,6 +16,50 @@
 
 namespace kvr::testing {
 
+namespace {
+
+// The trimmed value of the named header in a request head, or an empty array if the head does not
+// have it. Names match in any case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  // Line 0 is the request line.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+      return lines[i].mid(colon + 1).trimmed();
+    }
+  }
+  return {};
+}
+
+// Whether data holds all of the chunked body that starts at the given offset.
+bool chunkedBodyComplete(const QByteArray& data, qsizetype at) {
+  while (true) {
+    const qsizetype lineEnd = data.indexOf("\r\n", at);
+    if (lineEnd < 0) {
+      return false;
+    }
+    // An extension may follow the size after a semicolon; a size that is not hex reads as 0.
+    const uint size = data.mid(at, lineEnd - at).split(';').constFirst().trimmed().toUInt(nullptr, 16);
+    if (size == 0) {
+      // Trailers may follow the last chunk; a blank line ends the body either way.
+      return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+    }
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// Whether data holds all of the body that head announces, which starts at bodyStart.
+bool bodyComplete(const QByteArray& head, const QByteArray& data, qsizetype bodyStart) {
+  if (headerValue(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+    return chunkedBodyComplete(data, bodyStart);
+  }
+  // A missing or unreadable length reads as 0: the request ends with its head.
+  return data.size() >= bodyStart + headerValue(head, "Content-Length").toUInt();
+}
+
+}  // namespace
+
 TestHttpsServer::TestHttpsServer(const TlsTestPki& pki, Handler handler, quint16 listenPort)
     : handler_(std::move(handler)) {
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -26,24 +72,37 @@
   QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, this, [this] {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       socket->setParent(this);
-      // Each socket gets its own buffer and answered flag, shared by its two lambdas.
+      // Each socket gets its own buffer and flags, kept alive by its two lambdas. continued is set
+      // once the client has been told to go on with the body of the current request.
       auto buffer = std::make_shared<QByteArray>();
       auto answered = std::make_shared<bool>(false);
+      auto continued = std::make_shared<bool>(false);
       QObject::connect(socket, &QTcpSocket::disconnected, this, [this, answered] {
         if (!*answered) {
-          // Only connections closed before an answer was sent are counted.
+          // Only connections closed before an answer was sent are counted, which includes those
+          // closed midway through a request body.
           ++closedByPeer;
         }
       });
-      QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered] {
+      QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered, continued] {
         *buffer += socket->readAll();
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0) {
           return;
         }
         const QByteArray head = buffer->left(end);
-        // Only the head is used; any bytes after the blank line are dropped with the buffer.
+        if (!bodyComplete(head, *buffer, end + 4)) {
+          // Closing while the client still sends could reset the connection and lose the answer.
+          const bool asks = headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+          if (asks && !*continued) {
+            *continued = true;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+          }
+          return;
+        }
+        // Only the head is used; the body and any bytes after it are dropped with the buffer.
         buffer->clear();
+        *continued = false;
         requests << head;
         const Answer answer = handler_(head);
         if (answer.hang) {
